When a text contains a no-break space, a soft hyphen or the byte 0x98, which Windows-1251 leaves unassigned, the error for a character without Morse code quotes something blank, invisible or meaningless. The learner cannot tell what to remove from the text. For these three bytes, the message should give the hex value and say in words what the byte is. Other messages should stay as they are.

CharErrorText has two forms today. A byte below 0x20, or 0x7F, is given in hex, because it has no glyph to quote. Every other byte goes through Cp1251ToUtf8 and is put between quotes. The second form assumes that a byte outside the control range is readable once it is converted, and for three bytes of Windows-1251 that is not true. 0xA0 is the no-break space, which looks exactly like an ordinary space. 0xAD is the soft hyphen, which most displays do not draw at all. 0x98 is unassigned, and Cp1251ToUtf8 turns it into U+FFFD, so the message quotes a replacement character that is not in the text.

The first two bytes easily get into a practice text that is pasted from a web page or a word processor. Take the text CQ, a no-break space, then DE. The timeline throws MorseCharError with a 1-based position, and unless it treats 0xA0 as a space, which still has to be checked, the message is: No Morse code for " " at position 3. That reads as if ordinary spaces were refused. With the new branch it becomes: No Morse code for byte 0xA0 (no-break space) at position 3. For 0x98 as the first byte, the quoted replacement character gives way to: No Morse code for byte 0x98 (unassigned in Windows-1251) at position 1.

The simplest fix would be to add the three values to the existing control byte condition. That would give the hex value, but 0xAD alone means little to someone who only sees a word that looks normal in an editor. A name tells them what to search for. So I put the names in a small helper, HiddenByteName, which returns nullptr for any byte that it does not know, and CharErrorText asks it after the control byte check. Naming the control bytes too would be possible, but their message already avoids quoting something invisible, and callers or tests may compare that text, so I leave it alone. Accepting the no-break space as a word gap would be a different decision: it would change which texts are refused, and this function only words the refusal.

The new form uses the same buf as the control byte form. The longest case is 0x98 with a 20-digit position, which takes 90 characters with the terminating null, so the 96 bytes are enough. The comment above CharErrorText speaks only of control bytes and of other bytes being converted, so it has to cover the named bytes as well. The byte and the position that the exception carries come straight from the constructor's arguments and do not depend on the wording.

A test should construct MorseCharError directly with 0x98, 0xA0 and 0xAD and compare what() with the full text, which avoids depending on how the timeline reads a text. It should also pin one control byte, such as 0x07, and one visible character, such as the exclamation mark, to show that both older forms keep their wording.

@@ -76,13 +76,32 @@
     return signs == MorseSigns::Extended ? extended : basic;
 }
 
-// Control bytes have no glyph to quote, so they are given in hex; other bytes are converted from
-// Windows-1251 to make the message UTF-8.
+// What a byte above the control range is when quoting it would show the reader nothing useful: the
+// no-break space looks like a plain one, the soft hyphen is mostly not drawn, and 0x98 would come
+// out as U+FFFD. Null for every other byte.
+const char* HiddenByteName(unsigned char byte) {
+    switch (byte) {
+    case 0x98: return "unassigned in Windows-1251";
+    case 0xA0: return "no-break space";
+    case 0xAD: return "soft hyphen";
+    default: return nullptr;
+    }
+}
+
+// Control bytes have no glyph to quote, so they are given in hex. The bytes that HiddenByteName
+// knows are given in hex with their name, since they are easily pasted in without being noticed.
+// Other bytes are converted from Windows-1251 to make the message UTF-8.
 std::string CharErrorText(unsigned char byte, std::size_t position) {
     char buf[96];
     if (byte < 0x20 || byte == 0x7F) {
         std::snprintf(buf, sizeof buf, "No Morse code for byte 0x%02X at position %zu", byte,
                       position);
+        return buf;
+    }
+    if (const char* name = HiddenByteName(byte)) {
+        // At most 90 characters with the terminating null, even for a position of 20 digits.
+        std::snprintf(buf, sizeof buf, "No Morse code for byte 0x%02X (%s) at position %zu", byte,
+                      name, position);
         return buf;
     }
     const char ch = static_cast<char>(byte);
